In the print preview, pressing Page Up at the top of the first page jumps to the bottom of that same page. Pressing Page Down at the bottom of the last page jumps back to its top. The reader seems to have turned a page when none was turned. At either end of the report, these keys should leave the view where it is.

In the Page Up case, NumEdit1KeyDown scrolls while the vertical bar is not at 0; otherwise it calls priorPage() and then sets the bar to its maximum. The Page Down case mirrors this: it scrolls while the bar is not at bottom, otherwise it calls nextPage() and sets the bar to 0. In both cases the repositioning is unconditional. It is right for a page that has just come on screen, because reading continues from the edge where that page is entered. It is wrong when the viewer has no page to turn to, because the bar then moves across the page that is already shown.

Suppose the vertical bar has a maximum of 600 and page 1 is on screen with the bar at 0. Page Up calls priorPage(), the page stays 1, and the present code still moves the bar to 600. With page 12 of 12 shown and the bar at 600, Page Down leaves page 12 there and moves the bar to 0, so continued presses read the last page over and over. With the new condition the bar stays at 0 in the first example and at 600 in the second. Going from page 2 to page 1 still lands on the maximum, and going from page 11 to page 12 still starts at 0.

I decide by reading absolutePageNo() before and after the call and moving the bar only if the number differs. Testing for page 1 and for pageCount() beforehand would also be possible, but it would repeat the viewer's own limits in the key handler. It would be fragile for Page Down in particular, because the viewer produces the later pages in the background and its page count grows while the user reads. Comparing the numbers asks only what matters here, namely whether another page is on screen. priorPage() and nextPage() return nothing, so their result cannot be used instead.

If Page Down is pressed before the next page has been produced, the viewer probably stays on the current page. In that case the view now remains at the bottom, and a later press can turn the page once it exists. A page that fits the window has a maximum of 0, so nothing visible changes for it at either end. The maximum is still read after priorPage(), because the page that arrives may have another height. The scrolling branches need no change, and neither does any caller: Execute() is used as before.

A test should use a report whose pages are taller than the viewport, since with a maximum of 0 the present and the new behaviour look the same. It should press Page Up at 0 on the first page and expect page and bar to be unchanged, then finish producing and press Page Down at the maximum on the last page with the same expectation. It should also pin a real turn in each direction, so that the arrival positions at the maximum and at 0 are kept.

@@ -417,11 +417,16 @@
         if (v->value() != 0) {
             v->setValue(v->value() - 10 * v->singleStep());
         } else {
+            const int pageBefore = ppViewer1_->absolutePageNo();
             ppViewer1_->priorPage();
-            // The maximum is read again here because the prior page may have another height than
-            // the one that bottom was taken from. Reading on upwards starts at the page's lower
-            // edge.
-            v->setValue(v->maximum());
+            // On the first page there is nothing to turn to: the view stays at the top instead of
+            // jumping to the bottom of the same page.
+            if (ppViewer1_->absolutePageNo() != pageBefore) {
+                // The maximum is read again here because the prior page may have another height
+                // than the one that bottom was taken from. Reading on upwards starts at the
+                // page's lower edge.
+                v->setValue(v->maximum());
+            }
         }
         break;
     case Qt::Key_PageDown:
@@ -429,9 +434,15 @@
         if (v->value() != bottom) {
             v->setValue(v->value() + 10 * v->singleStep());
         } else {
+            const int pageBefore = ppViewer1_->absolutePageNo();
             ppViewer1_->nextPage();
-            // The next page is read from its top.
-            v->setValue(0);
+            // On the last page the view stays at the bottom, so that the same page does not look
+            // like a new one. The page number is compared, not the page count, because the count
+            // still grows while pages are being produced.
+            if (ppViewer1_->absolutePageNo() != pageBefore) {
+                // The next page is read from its top.
+                v->setValue(0);
+            }
         }
         break;
     case Qt::Key_Home:
